The CRT tests draw the power-on static only at amounts they pick themselves, so they would miss a wrong strength over time or a static that does not end. They also reach screen text only through the two single-line helpers, so drawing several lines in one call, with its clip and per-line options, goes unchecked. Please cover how the static holds, fades and ends, how it blends at partial strength and how its pattern wraps. Also cover multi-line text: its clip, its skipped lines and its glow, bold, value-font and kerning options. Displays depend on both.

The power-on static has two halves. `drawBootStaticOverlay` puts noise on the glass for a given amount and time, and `bootStaticAmount` together with `BootStatic` decides what that amount is and when the static stops. The checks at the end of the scrolling test pass an amount of 1.0 and times of 0.0 and 0.1, so they exercise the first half with values chosen by the test. If the fade were too short, or if the static never went inactive, those checks would still pass.

Text has a similar gap. The present checks on `value` concern a single string, "2X", drawn by `drawValueText` inside its own bounds. `drawCrtText` takes a clip that is separate from each line's bounds, a list of lines, and flags such as `mono`, `bold` and `extraKerning`. None of that is exercised when one helper draws one string into its own rectangle.

For the schedule I rely on what the header of `CvCrt` promises: 0.18 for the first 0.18 s, then an even fall to 0 at `bootStaticSeconds`, which is 0.55. The fall therefore lasts 0.37 s. Halfway through it, at 0.365 s, the amount must be 0.09, and three quarters through, at 0.4575 s, it must be 0.045. Two points on the slope matter, because a curve that eases in or out could meet one of them by chance but would hardly meet both.

I compare these amounts with a tolerance of 0.0001 instead of exactly. The times are doubles, the result is a float, and the order of the arithmetic inside the function is not something a test should fix. I also keep the plateau sample at 0.17 s, just short of the corner at 0.18 s, so that rounding at the corner cannot decide the outcome. The end is sampled at `bootStaticSeconds` itself and again at 5.0 s, which shows that the amount does not go negative or come back.

`BootStatic` needs its own test because it changes state when it is asked. I start it at 20.0 instead of 0.0, so that code which forgot to subtract `startSeconds` would fail at once: at 20.1 it would see a time far past the end and give 0 instead of 0.18. At 20.365 the amount is 0.09 and `active` must still be true. At 20.6 the amount is 0 and `active` must be false.

`amountAt` and `keepsRunning` can each end the static, so they get separate objects. With a single object, the first function would already have cleared `active`, and the check on the second would prove nothing. I avoid asking at exactly 20.55, because 20.55 less 20.0 is not exactly 0.55 in binary floating point, and a result that depends on the last bit would be a poor thing to pin down. For the same reason I do not ask an already ended static about an earlier time, since the header does not spell out that answer.

The overlay itself deserves two more samples. The first is a long time. After 2 s the noise has moved 240 px right and 180 px down, which is more than one 128 px tile in both directions. Pixel (20, 20) then corresponds to (-220, -160), and adding two tiles gives tile pixel (36, 96). At the present time of 0.1 s the same pixel maps to (8, 11) without any wrapping, so the tiling across an edge goes untested at that point.

The second sample is a partial amount. At an amount of 1.0 the noise replaces the paper completely, so the present comparison is exact, but it cannot tell a correct blend from an overlay that ignores its amount. At 0.18, which is the strongest value the schedule produces, the pixel should lie 18 percent of the way from white to the noise pixel. A noise value of 155, for instance, would give about 237. Opacity is probably rounded to eight bits somewhere on the way, so I allow a channel difference of 3 there.

For text, the cheapest strong check is equivalence. A value line should match a `TextLine` with `mono`, `bold` and `glow` set and the clip equal to its bounds, and a plain interface line should match a `TextLine` that uses the remaining defaults. I put both comparisons beside the existing `line` and `value` pictures, because these are already drawn with the same size, colour and strings. The alternative is to repeat the font calls by hand for `drawCrtText`, but that would state the fonts a second time and need care each time they change.

The new pictures share two small helpers. `redLine` builds a centred red line at size 12, and `crtText` draws a list of lines on a clear background at scale 2. The width is fixed at 80, and the height defaults to 30, so the result has the same image size as the picture of `value`. That matters because `samePixels` also compares sizes. The list test passes a height of 60 to make room for two lines that are well apart.

The list test draws a plain line and a glowing value line in one call and compares the result with one call per line. The two sit at heights 2 to 22 and 36 to 56, so neither the glow nor the shadow of one should touch the other, and the comparison does not depend on whether glows are drawn before all text. Both must also hold red ink, since two empty pictures would match as well. Putting an empty line and a line 1.5 px high in front must leave the picture unchanged, which shows that a skipped line does not stop the ones after it.

The clip is checked with a rectangle 20 px wide in the middle of the upper line. "HEADROOM" is centred in a width of 80, so it has letters on both sides of that rectangle and some within it. Ink must appear inside and nothing may appear outside, which also rules out the lower line. I keep the clip on whole pixels, so the check says nothing about how fractional edges are rounded.

The remaining options are covered by a small table in which one field at a time differs from a plain "LIVE": `glow`, `bold`, `mono` and `extraKerning`. Each picture must differ from the plain one. I considered measuring how far the glow reaches, but the header does not state the radius of its rings, so any such number would be a guess. A blank picture would differ from the plain one too, so each picture must also contain a pixel that is more than 64 away from the clear background, which the faint shadow alone should not reach.

The opening comment of the tests says that text is compared with plain JUCE calls. That is no longer the whole story once text functions are compared with each other, so the comment has to mention this and the static's course. Nothing in the drawing code needs to change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * returned layouts against figures worked out by hand. Where one effect is under test, the style
  * starts from bare() and gets a single alpha raised, so a wrong pixel points at that effect.
  * Scanlines and noise also obey two environment variables, which tests pin before drawing. Text is
- * compared with plain JUCE calls, and the last test saves a whole screen as a picture.
+ * compared with plain JUCE calls or between the text functions themselves, and the power-on static
+ * is followed from its full amount to its end. The last test saves a whole screen as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 bool rowIsDark (const Painting& painting, int row)
 {
     return painting.image.getPixelAt (30, row).getBrightness() < 0.1f;
+}
+
+/** A centred red line in the interface font, with every option off. */
+CvCrt::TextLine redLine (juce::Rectangle<float> bounds, const juce::String& text)
+{
+    CvCrt::TextLine line;
+    line.bounds = bounds;
+    line.text = text;
+    line.fontSize = 12.0f;
+    line.colour = juce::Colours::red;
+    return line;
+}
+
+/** The lines drawn by one call, on a clear background at twice the size. */
+Painting crtText (juce::Rectangle<float> clip, std::initializer_list<CvCrt::TextLine> lines, int height = 30)
+{
+    return drawing (
+        80, height, [&] (juce::Graphics& g)
+        { CvCrt::drawCrtText (g, clip, lines, CvCrt::Style()); },
+        {}, 2.0f);
 }
 } // namespace
 
@@ -207,6 +228,41 @@
     // A juce::Image is a shared handle, so equal pixel data pointers mean the same pixels came
     // back, not merely an equal copy.
     EXPECT_EQ (CvCrt::getNoiseImage().getPixelData(), noise.getPixelData()) << "one image for every screen";
+}
+
+TEST (CvCrt, BootStaticHoldsItsAmountThenFallsEvenlyToNothing)
+{
+    struct Case
+    {
+        double seconds;
+        float amount;
+    };
+    // The fall lasts from 0.18 s to 0.55 s, 0.37 s in all. Half of the amount is left at
+    // 0.18 + 0.185 = 0.365 s and a quarter at 0.18 + 0.2775 = 0.4575 s.
+    for (const auto [seconds, amount] : { Case { 0.0, 0.18f }, Case { 0.17, 0.18f }, Case { 0.365, 0.09f },
+                                          Case { 0.4575, 0.045f }, Case { CvCrt::bootStaticSeconds, 0.0f }, Case { 5.0, 0.0f } })
+    {
+        SCOPED_TRACE (seconds);
+        EXPECT_NEAR (CvCrt::bootStaticAmount (seconds), amount, 0.0001f);
+    }
+}
+
+TEST (CvCrt, ABootStaticEndsOnceItsTimeIsOver)
+{
+    // A start other than 0 shows that the time is counted from it. Either function can end the
+    // static, so each gets one of its own.
+    CvCrt::BootStatic drawn { 20.0, true };
+    EXPECT_NEAR (drawn.amountAt (20.1), 0.18f, 0.0001f);
+    EXPECT_NEAR (drawn.amountAt (20.365), 0.09f, 0.0001f);
+    EXPECT_TRUE (drawn.active);
+    EXPECT_EQ (drawn.amountAt (20.6), 0.0f);
+    EXPECT_FALSE (drawn.active);
+
+    CvCrt::BootStatic timed { 20.0, true };
+    EXPECT_TRUE (timed.keepsRunning (20.5));
+    EXPECT_TRUE (timed.active);
+    EXPECT_FALSE (timed.keepsRunning (20.6));
+    EXPECT_FALSE (timed.active);
 }
 
 TEST (CvCrt, BootStaticScrollsTheNoiseWithTime)
@@ -231,6 +287,12 @@
     const auto later = staticAt (1.0f, 0.1);
     EXPECT_EQ (later.image.getPixelAt (20, 20), noise.getPixelAt (8, 11));
     EXPECT_EQ (staticAt (1.0f, 0.0).image.getPixelAt (20, 20), noise.getPixelAt (20, 20));
+    // After 2 s the way is 240 px by 180 px, more than one tile of 128. Pixel (20, 20) is then
+    // (-220, -160), which is tile pixel (36, 96) two tiles further on.
+    EXPECT_EQ (staticAt (1.0f, 2.0).image.getPixelAt (20, 20), noise.getPixelAt (36, 96));
+
+    const auto blended = paper.interpolatedWith (noise.getPixelAt (20, 20), 0.18f);
+    EXPECT_LE (colourDistance (staticAt (0.18f, 0.0).image.getPixelAt (20, 20), blended), 3) << "the amount is the opacity";
 }
 
 TEST (CvCrt, TextLinesSkipEmptyTextAndSlimBounds)
@@ -255,6 +317,13 @@
         {}, 2.0f);
     EXPECT_TRUE (holdsInk (value, { 10.0f, 5.0f, 60.0f, 20.0f }, juce::Colours::red, 2, 10));
     EXPECT_TRUE (nothingOutside (value, { 10.0f, 5.0f, 60.0f, 20.0f })) << "the glow stays inside the bounds too";
+
+    // Both helpers draw what a TextLine with the matching options draws, clipped to its bounds.
+    const auto sameLine = redLine ({ 10.0f, 5.0f, 60.0f, 20.0f }, "LIVE");
+    EXPECT_TRUE (samePixels (line.image, crtText (sameLine.bounds, { sameLine }).image));
+    auto sameValue = redLine ({ 10.0f, 5.0f, 60.0f, 20.0f }, "2X");
+    sameValue.mono = sameValue.bold = sameValue.glow = true;
+    EXPECT_TRUE (samePixels (value.image, crtText (sameValue.bounds, { sameValue }).image));
 }
 
 TEST (CvCrt, ALineIsLaidOutOnceAndDrawsWhatItsShadowAndTextDrawnInTurnDraw)
@@ -311,6 +380,60 @@
         }
 }
 
+TEST (CvCrt, SeveralLinesDrawAsOneCallEachWouldInsideTheClip)
+{
+    const juce::Rectangle<float> all { 0.0f, 0.0f, 80.0f, 60.0f };
+    const auto upper = redLine ({ 0.0f, 2.0f, 80.0f, 20.0f }, "HEADROOM");
+    auto lower = redLine ({ 0.0f, 36.0f, 80.0f, 20.0f }, "-3.2");
+    lower.mono = lower.bold = lower.glow = true;
+
+    const auto together = crtText (all, { upper, lower }, 60);
+    const auto inTurn = drawing (
+        80, 60, [&] (juce::Graphics& g)
+        {
+            CvCrt::drawCrtText (g, all, { upper }, CvCrt::Style());
+            CvCrt::drawCrtText (g, all, { lower }, CvCrt::Style()); },
+        {}, 2.0f);
+    EXPECT_TRUE (samePixels (together.image, inTurn.image));
+    EXPECT_TRUE (holdsInk (together, upper.bounds, juce::Colours::red));
+    EXPECT_TRUE (holdsInk (together, lower.bounds, juce::Colours::red));
+
+    const auto empty = redLine ({ 0.0f, 24.0f, 80.0f, 10.0f }, {});
+    const auto slim = redLine ({ 0.0f, 24.0f, 80.0f, 1.5f }, "SLIM");
+    EXPECT_TRUE (samePixels (crtText (all, { empty, slim, upper, lower }, 60).image, together.image)) << "a skipped line does not stop the next";
+
+    // The clip cuts through the upper line and leaves out the lower one.
+    const juce::Rectangle<float> middle { 30.0f, 2.0f, 20.0f, 20.0f };
+    const auto cut = crtText (middle, { upper, lower }, 60);
+    EXPECT_TRUE (holdsInk (cut, middle, juce::Colours::red));
+    EXPECT_TRUE (nothingOutside (cut, middle));
+}
+
+TEST (CvCrt, EachOptionOfALineChangesItsPicture)
+{
+    const auto plain = redLine ({ 0.0f, 0.0f, 80.0f, 30.0f }, "LIVE");
+    auto glowing = plain, bold = plain, mono = plain, spaced = plain;
+    glowing.glow = true;
+    bold.bold = true;
+    mono.mono = true;
+    spaced.extraKerning = 0.2f;
+    const struct
+    {
+        const char* option;
+        CvCrt::TextLine line;
+    } cases[] { { "glow", glowing }, { "bold", bold }, { "mono", mono }, { "extraKerning", spaced } };
+
+    const auto plainPicture = crtText (plain.bounds, { plain });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.option);
+        const auto picture = crtText (c.line.bounds, { c.line });
+        EXPECT_FALSE (samePixels (picture.image, plainPicture.image));
+        // An empty picture would differ as well. The shadow alone is too faint to pass this.
+        EXPECT_FALSE (isBlank (picture, 64));
+    }
+}
+
 TEST (CvCrt, AScreenWithNoiseIsSavedForPeopleToLookAt)
 {
     const ScopedEnvironment noise ("CV_SCREEN_NOISE", "1");
